The stand-in host's overlay tests leave several button behaviours unchecked. They only ever release the pointer, although one comment calls this a press, so a button that fired on the way down would pass. The Deny button is untested, as is being asked again after a refusal. Drawing and hit testing are compared only at 1080 x 1920. Please cover a press on the close, Allow and Deny buttons, a refusal followed by a new request, and these buttons on smaller, taller and landscape screens. Existing checks must stay, and the overlay itself must not change.

The overlay test's main idea is good: it draws the overlay, finds a button by its text, and aims the pointer at the centre of that text. Drawing and hit testing therefore cannot drift apart unnoticed. The idea is applied to a narrow set of inputs, though. I want to extend it to the other inputs that standInHostPointer accepts, namely its down flag and its screen size, and to the second button of the permission prompt.

The first gap is the down flag. The comment above the {540, 960} call speaks of a press elsewhere, but the call passes false, and false means a release. The calls on the X and on Allow pass false as well. The header says that a release on a button presses it, so a pointer going down must be taken by the overlay and must not trigger the button. No check pins that down.

A concrete input shows the consequence. Suppose standInHostPointer ignored down and fired a button on either event. Under the present lines the release at {540, 960} still leaves the video open and the release on the X still closes it, so the test passes. With a call at close->rect.center() and down set to true, followed by a check that overlay() is still Video, that faulty version closes the video too early and fails. The correct version returns true and stays on Video.

I put the press after the release elsewhere and before the release on the X. That is the order in which a real tap arrives, so the existing release check now also shows that a preceding press does not spoil the tap. The comment has to change with it, because the first call is a release and should be called one. The Allow button gets the same treatment: a press is taken, the overlay stays on Permission, and only the existing release answers the prompt. I also check there that promptPermission() is "CAMERA", which ties the open prompt to the request that caused it.

The second gap is refusal. The prompt has a Deny and an Allow button, and the present lines find and release only Allow, then confirm that a second request opens nothing because the grant is kept. If Deny were wired to grant, nothing here would notice. Checking that the prompt closes after Deny would not be enough either, since both answers close it. What tells them apart is the next request.

So the refusal case asks for "CAMERA" twice. After a release on Deny the overlay is None, and the second requestPermission must bring it back to Permission. If Deny granted by mistake, the second request would leave the overlay at None and the check would fail. I then release on Allow in the reopened prompt and ask a third time, expecting None. This shows that an earlier refusal does not prevent a later grant from being kept. The host documentation promises to keep grants only, so I am relying on documented behaviour.

The third gap is the screen size. standInHostPointer takes a screenSize that defaults to {1080, 1920}, and DrawData has the same default for its screen. The calls here leave both at the default, so a mapping that ignored the size would go unnoticed. The point {540, 960} illustrates the problem: it is the centre of a 1080 x 1920 screen but the top right corner of a 540 x 960 one. Reading a point against the wrong size can therefore move it from one part of the overlay to another.

I choose three sizes that differ in kind. 540 x 960 keeps the default's aspect and halves the scale, 1080 x 2400 keeps the width and makes the screen taller, and 1920 x 1080 is landscape. On each one the X, Deny and Allow are located by drawing at that size and are then pressed and released at that size. I do not assert fixed coordinates, because the layout belongs to the overlay and this test should only require that drawing and hit testing agree. SCOPED_TRACE names the screen, since a failure inside the loop would otherwise not say which size caused it.

These cases repeat the same steps: make a DrawData, draw the host into it, collect the texts and find one of them. A small helper that takes the host, a label and a screen size keeps that in one place. It returns an optional point rather than a DrawTextRun pointer, because findText points into the caller's vector and a pointer into the helper's local vector would dangle. An empty result lets each case stop with ASSERT_TRUE before it uses the point. I leave the existing video test on its own vectors, because it also reads the countdown text from the same drawing.

Calling close() and answerPrompt() directly would be shorter, but it would bypass the hit testing that is the subject here. A parameterised test for the sizes is another possibility. For three values, a loop with a trace is lighter and keeps the plain TEST style. Each pass creates a new StandInHost, which matters because a grant lasts as long as the host, and a shared one would open no prompt on the second screen.

Some details keep the cases dependable. The video on each screen is advanced by 1.2 seconds, the same moment at which the existing test finds its X, so I do not assume anything about the very first instant of a video. The default videoSeconds is 5, so the video is still running then. No world is attached to these hosts. The base class documents that a callback message is then dropped with a log line, and the existing test already answers a prompt in the same way.

The file also needs a few standard headers. The helper returns std::optional, so that include is required, and I include string and vector directly because the helpers name both types. The opening comment should mention the several screen sizes and the difference between press and release, since it describes what the file checks. The expectations that are there now keep their values and their order, and no production code is involved.

@@ -1,8 +1,12 @@
 // The frame as drawing commands, checked without a backend: what is drawn, in which order and
-// inside which clip; and the stand-in host's overlay, whose buttons are hit where they are drawn.
+// inside which clip; and the stand-in host's overlay, whose buttons are hit where they are drawn,
+// on screens of several sizes, and answer the release of the pointer, not its press.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 #include "platform/host/stand_in_host.h"
@@ -103,6 +107,19 @@
     return nullptr;
 }
 
+// Draws what the host shows on a screen of this size and returns the centre of the button with
+// this label, in pixels of that screen; nothing when no such label is drawn. A point and not the
+// run itself, because the runs live only as long as this call.
+std::optional<Vec2> drawnButton(const StandInHost& host, const std::string& label,
+                                Vec2 screenSize = {1080, 1920}) {
+    DrawData data(screenSize);
+    drawStandInHost(data, host);
+    const auto texts = textsOf(data);
+    const DrawTextRun* run = findText(texts, label);
+    if (!run) return std::nullopt;
+    return run->rect.center();
+}
+
 TEST(StandInHostOverlay, AVideoCountsDownAndItsDrawnButtonsAnswer) {
     StandInHostSettings settings;
     settings.videoSeconds = 5;
@@ -118,11 +135,14 @@
     ASSERT_NE(findText(texts, "4"), nullptr) << "3.8 seconds left, rounded up";
     const DrawTextRun* close = findText(texts, "X");
     ASSERT_NE(close, nullptr);
-    // A press elsewhere is taken but does nothing; a release on the drawn X closes the video.
+    // A release elsewhere is taken but does nothing, and so is a press on the drawn X; the release
+    // on the X closes the video.
     EXPECT_TRUE(standInHostPointer(host, {540, 960}, false));
     // The return value only says that the overlay took the pointer; the state has to be asked for
     // separately to see that nothing closed.
     EXPECT_EQ(host.overlay(), StandInHost::Overlay::Video);
+    EXPECT_TRUE(standInHostPointer(host, close->rect.center(), true));
+    EXPECT_EQ(host.overlay(), StandInHost::Overlay::Video) << "a press alone closes nothing";
     EXPECT_TRUE(standInHostPointer(host, close->rect.center(), false));
     EXPECT_EQ(host.overlay(), StandInHost::Overlay::None);
     // The same point as before, now with no overlay open: the pointer must be left for the game
@@ -135,6 +155,9 @@
     const auto promptTexts = textsOf(prompt);
     const DrawTextRun* allow = findText(promptTexts, "Allow");
     ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(host.promptPermission(), "CAMERA");
+    EXPECT_TRUE(standInHostPointer(host, allow->rect.center(), true));
+    EXPECT_EQ(host.overlay(), StandInHost::Overlay::Permission) << "a press alone answers nothing";
     // The position comes from the drawn text itself, so drawing and hit testing cannot drift apart
     // without failing here.
     EXPECT_TRUE(standInHostPointer(host, allow->rect.center(), false));
@@ -144,4 +167,52 @@
     EXPECT_EQ(host.overlay(), StandInHost::Overlay::None) << "the grant is kept";
 }
 
+TEST(StandInHostOverlay, ARefusalIsNotKeptAndALaterGrantIs) {
+    StandInHost host;
+    host.requestPermission("CAMERA");
+    const auto deny = drawnButton(host, "Deny");
+    ASSERT_TRUE(deny.has_value());
+    EXPECT_TRUE(standInHostPointer(host, *deny, true));
+    EXPECT_EQ(host.overlay(), StandInHost::Overlay::Permission);
+    EXPECT_TRUE(standInHostPointer(host, *deny, false));
+    EXPECT_EQ(host.overlay(), StandInHost::Overlay::None);
+    // Both answers close the prompt; only the next request tells a refusal from a grant.
+    host.requestPermission("CAMERA");
+    EXPECT_EQ(host.overlay(), StandInHost::Overlay::Permission) << "a refusal is asked again";
+    const auto allow = drawnButton(host, "Allow");
+    ASSERT_TRUE(allow.has_value());
+    EXPECT_TRUE(standInHostPointer(host, *allow, false));
+    host.requestPermission("CAMERA");
+    EXPECT_EQ(host.overlay(), StandInHost::Overlay::None) << "the later grant is kept";
+}
+
+TEST(StandInHostOverlay, ButtonsAnswerWhereTheyAreDrawnOnOtherScreens) {
+    // Half the default screen, a taller phone and a landscape window.
+    for (const Vec2 screen : {Vec2{540, 960}, Vec2{1080, 2400}, Vec2{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+        // A new host each time, because a grant would keep the next prompt from opening.
+        StandInHost host;
+        host.call("ADShowVideo", "");
+        host.update(1.2f);
+        const auto close = drawnButton(host, "X", screen);
+        ASSERT_TRUE(close.has_value());
+        EXPECT_TRUE(standInHostPointer(host, *close, true, screen));
+        EXPECT_EQ(host.overlay(), StandInHost::Overlay::Video);
+        EXPECT_TRUE(standInHostPointer(host, *close, false, screen));
+        EXPECT_EQ(host.overlay(), StandInHost::Overlay::None);
+
+        // Deny first: it leaves the permission open to be asked for again.
+        for (const char* label : {"Deny", "Allow"}) {
+            SCOPED_TRACE(label);
+            host.requestPermission("CAMERA");
+            const auto button = drawnButton(host, label, screen);
+            ASSERT_TRUE(button.has_value());
+            EXPECT_TRUE(standInHostPointer(host, *button, true, screen));
+            EXPECT_EQ(host.overlay(), StandInHost::Overlay::Permission);
+            EXPECT_TRUE(standInHostPointer(host, *button, false, screen));
+            EXPECT_EQ(host.overlay(), StandInHost::Overlay::None);
+        }
+    }
+}
+
 }  // namespace
